The CSV reader can take its bytes from an open C stream through `file_source`, but no test reads that way, so a break there would go unnoticed. Cover a long text with a byte-order mark, CRLF line ends and quoted fields, and confirm that the stream is left without a read error.

`file_source` is the reader's entry point for an open `std::FILE*`, and its declaration promises that read errors are left in the stream. The test file includes `<sstream>` for string streams but has nothing that opens a C stream. A mistake in how `file_source` fills the buffer or reports the end of the text would therefore pass this suite.

I want a separate test, so that a failure points at this source directly. I build the expected records alongside the text instead of comparing against a second `CsvReader`, because a fault common to both readers would then cancel out. `std::tmpfile` suits the job: it opens the file in binary update mode, so the CRLF pairs survive, and the file disappears when it is closed. The test uses `std::FILE` functions itself, so it should include `<cstdio>` directly, even though the reader's header already brings it in.

The text starts with a byte-order mark and a header whose second field is `two\r\nlines` in quotes. The first row after it is `0;"a;b"` and must read as the two fields `0` and `a;b`. Today no check covers that input through a C stream; the new test fails if the mark stays on `s`, if the quoted semicolon splits the field, or if a carriage return is lost. The 10000 rows come to about 119000 bytes, which probably takes several fills of the reader's buffer, so the test should also catch bytes dropped or repeated between fills.

The write has to be followed by `std::rewind` before reading, and I check the written count so that a full disk is not mistaken for a reader fault. A null result from `std::tmpfile` must stop the test at once, while the later checks should let it continue to `std::fclose`. The test should also pin the detected `;`, an empty `error` and a zero `std::ferror`. Provoking a real read error portably is difficult, so I leave that case out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,5 +163,26 @@
   EXPECT_EQ(whole.lines[1], 3);
 }
 
+TEST(CsvReader, ReadsALongTextFromAnOpenCStream) {
+  std::string text = "\xEF\xBB\xBF" "s;\"two\r\nlines\"\r\n";
+  Records expected{{"s", "two\r\nlines"}};
+  // More than 100000 bytes, so that one block is unlikely to hold them all.
+  for (int k = 0; k < 10000; ++k) {
+    text += std::to_string(k) + ";\"a;b\"\r\n";
+    expected.push_back({std::to_string(k), "a;b"});
+  }
+  std::FILE* file = std::tmpfile();  // binary, and removed when closed
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  CsvReader reader(file_source(file));
+  EXPECT_EQ(reader.detect_delimiter(), ';');
+  const Read r = read_all(reader);
+  EXPECT_EQ(r.records, expected);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace orvelant::testing
